On X11, an XEmbed tray is discovered only when a timer happens to look for it. Once the fast polling phase is over, a tray that starts can go unnoticed for up to ten seconds. If a StatusNotifierItem watcher without a host is also running, the three-second grace period is only re-examined at the next look, which can add ten seconds more.

The icon should appear promptly: react when a tray announces itself, and accept it as soon as the grace period ends. Keep polling for trays whose announcement does not arrive, and still report availability a single time.

The X11 route in TrayHostWatcher is driven by m_xembedPoll. Each timeout runs check(), which asks through xembedTrayOwned() whether any _NET_SYSTEM_TRAY_Sn selection has an owner. The header sets the interval to 1500 ms at first and to 10000 ms after the first minute. A slow poll is sensible for something that rarely changes, but here it also sets how quickly the user gets an icon after starting a panel late.

There are two separate delays. The first is discovery: a tray that takes its selection just after a timeout stays unnoticed until the next one. The second is in check() itself. When it first finds an owned tray it starts m_xembedSeen, and with a StatusNotifierItem watcher present it calls markAvailable only when m_xembedSeen.elapsed() has reached xembedGracePeriod, which is 3000 ms. Nothing arranges for check() to run at that moment, so the comparison waits for the next timeout.

Take the slow phase with a watcher present and no host. A tray takes its selection 200 ms after a timeout. Today it is found 9800 ms later, when elapsed() is about 0 and the test fails. The next look comes 10000 ms after that and passes, so the icon is released almost 20 seconds after the tray came up, although the intended wait is 3 seconds. With both delays fixed, the same tray is found when its announcement arrives and accepted about 3000 ms later.

The fast phase suffers less but shows the same flaw. With looks every 1500 ms, a tray found at one timeout has an elapsed time of about 1500 at the next and about 3000 at the one after. The poll uses Qt::CoarseTimer, so that last look can land slightly under 3000 and miss, which costs a further interval.

For discovery, X11 already has a suitable mechanism. A client that takes a manager selection, as a system tray does, broadcasts a MANAGER client message to the root window, with the selection atom in the second 32-bit data field. A QAbstractNativeEventFilter can see that message in the event stream that Qt already reads. The alternative that the present code suggests is a shorter slow interval, but that would cost X round trips for the whole session in which no tray exists, and would still leave a delay.

The message reaches the application only if something has selected structure events on the root window. Qt's xcb platform plugin probably does so, because its own tray support needs the same message, but I do not want discovery to depend on that. The poll therefore keeps its intervals and serves as the fallback, and a missed announcement costs no more discovery time than it does today.

The filter should be narrow. Other managers, such as settings daemons, use the same MANAGER message for their own selections, and a look for each of those would be wasted. So it compares the message type with the MANAGER atom and the announced selection with the tray selections. It has to mask the top bit of response_type, because a broadcast made with SendEvent has that bit set. It always returns false, so Qt still handles the message as usual.

The look should not run inside the filter. check() makes synchronous requests to the X server, and waiting for replies in the middle of native event dispatch is best avoided. The callback therefore schedules check() with a zero-length QTimer::singleShot bound to this, so it runs from the event loop and is dropped if the watcher is destroyed first.

The filter and xembedTrayOwned() must agree on which selections count as trays, so both take them from one helper, traySelections(). That helper keeps the present rule of one selection per X screen and of skipping a name that cannot be interned. With two screens it yields the atoms for _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1, and xembedTrayOwned() still returns true as soon as one has an owner. The reply buffers are still released with free().

The filter's lifetime needs some care, since the class has no member for it. It can be a QObject child of the watcher, so that it is destroyed with the watcher, and the destructor of QAbstractNativeEventFilter removes it from the application. Connecting hostAvailableChanged to its deleteLater retires it once a host is known. Deferred deletion also means that it is never destroyed while its own nativeEventFilter is running. It is installed before the first check(), so a tray that comes up between the two is caught either by that look or by its announcement.

For the grace period, check() schedules a single further look at the moment it starts m_xembedSeen. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and an early look would fail the elapsed test and fall back to the poll. Scheduling it only on first sight avoids piling up one timer per poll during the wait. Without a watcher none is needed, because the same call goes on to markAvailable.

If the tray disappears during the wait and returns, m_xembedSeen is invalidated once a look finds no owner, and it starts afresh when a look finds the new one. The one-shot from the first sighting may still fire, but it then finds too little elapsed time and changes nothing, while the second sighting has its own one-shot. The rule that a later owner waits out the full period therefore still holds.

These scheduled looks add one new case: check() can now run after a host has already been found, for example when the StatusNotifierItem host registers during the grace period. markAvailable would ignore the repeat, but the X queries would be pointless, so check() returns at once when m_hostAvailable is set. Whoever listens to hostAvailableChanged still gets one emission with true; it may simply come sooner.

A test on an X server without a StatusNotifierItem watcher should take _NET_SYSTEM_TRAY_S0 just after a look, broadcast MANAGER, and expect hostAvailableChanged well before the next timeout. A second test should have a watcher on the bus without a host and expect nothing before 3000 ms and the signal soon after. Further useful cases are a MANAGER message for an unrelated selection, which must not trigger anything, and a tray that sends no announcement, which the poll must still find.

@@ -1,13 +1,15 @@
 /*
  * Decides once whether a tray host exists, by two routes. One asks the StatusNotifierItem watcher
- * on the session bus and subscribes to its host registrations; the other, on X11, polls the XEmbed
- * tray selections. Both routes end in markAvailable, which latches m_hostAvailable, stops the poll
+ * on the session bus and subscribes to its host registrations; the other, on X11, looks at the
+ * XEmbed tray selections, both when a tray announces itself and on a poll. Both routes end in
+ * markAvailable, which latches m_hostAvailable, stops the poll
  * and all bus watching, and emits hostAvailableChanged(true) a single time. While a
  * StatusNotifierItem watcher is present, check() lets an XEmbed tray count only after a grace
  * period, so the watcher's own host can be seen first.
  */
 #include "app/TrayHostWatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,10 +19,77 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace brenvik {
+
+namespace {
+
+// Yields XCB_ATOM_NONE if the request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    // Each xcb reply is a malloc'd buffer that the caller frees with free(); a failed request
+    // yields null.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// One tray selection per X screen: _NET_SYSTEM_TRAY_S0, _S1, …
+std::vector<xcb_atom_t> traySelections(xcb_connection_t* connection) {
+    std::vector<xcb_atom_t> selections;
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    for (int screen = 0; screen < screens; ++screen) {
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const xcb_atom_t selection = internAtom(connection, name);
+        if (selection != XCB_ATOM_NONE)
+            selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Calls onTray when a tray announces itself: whoever takes a manager selection broadcasts a MANAGER
+// client message to the root window, naming the selection. Other managers' messages are ignored.
+class TrayAnnouncementFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncementFilter(xcb_connection_t* connection, std::function<void()> onTray,
+                           QObject* parent)
+        : QObject(parent),
+          m_manager(internAtom(connection, QByteArrayLiteral("MANAGER"))),
+          m_selections(traySelections(connection)),
+          m_onTray(std::move(onTray)) {}
+
+    // Only listens: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that the event was sent by a client, as this one is.
+        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+        if ((generic->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        if (client->format == 32 && client->type == m_manager &&
+            std::find(m_selections.begin(), m_selections.end(), client->data.data32[1]) !=
+                m_selections.end())
+            m_onTray();
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    std::vector<xcb_atom_t> m_selections;
+    std::function<void()> m_onTray;
+};
+
+} // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent)
     : QObject(parent) {
@@ -50,10 +119,17 @@
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(markAvailable()));
         askWatcherForHost();
     }
-    // The poll runs only on X11, where a selection owner can be queried; elsewhere check() runs
-    // once at the end and finds no XEmbed tray.
+    // Announcements and the poll are used only on X11, where a selection owner can be queried;
+    // elsewhere check() runs once at the end and finds no XEmbed tray.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
+        // Installed before the first check(), so a tray coming up in between is not missed. The
+        // look is queued, as it waits for the X server and the filter runs inside event dispatch.
+        auto* announcements = new TrayAnnouncementFilter(
+            x11->connection(), [this] { QTimer::singleShot(0, this, [this] { check(); }); }, this);
+        qGuiApp->installNativeEventFilter(announcements);
+        connect(this, &TrayHostWatcher::hostAvailableChanged, announcements, &QObject::deleteLater);
+        // The poll finds a tray whose announcement does not reach us.
         m_sinceStart.start();
         m_xembedPoll.setInterval(xembedPollInterval);
         m_xembedPoll.setTimerType(Qt::CoarseTimer);
@@ -73,6 +149,10 @@
 TrayHostWatcher::~TrayHostWatcher() = default;
 
 void TrayHostWatcher::check() {
+    // A look scheduled by an announcement or for the end of the grace period can come after the
+    // host was found.
+    if (m_hostAvailable)
+        return;
     // Losing the tray resets the grace period, so a later owner waits it out again.
     if (!xembedTrayOwned()) {
         m_xembedSeen.invalidate();
@@ -81,8 +161,13 @@
     // Beside a StatusNotifierItem watcher, an XEmbed tray is often a bridge
     // or the same panel's, whose host registers moments later: give that host
     // the time to come, or Qt settles on XEmbed.
-    if (!m_xembedSeen.isValid())
+    if (!m_xembedSeen.isValid()) {
         m_xembedSeen.start();
+        // Look again right when the grace period ends, not at whichever poll comes next. A coarse
+        // timer could fire too early for the test below.
+        if (m_statusNotifierWatcherPresent)
+            QTimer::singleShot(xembedGracePeriod, Qt::PreciseTimer, this, [this] { check(); });
+    }
     // Without a watcher there is no host to wait for, so an owned tray counts at once.
     if (!m_statusNotifierWatcherPresent || m_xembedSeen.elapsed() >= xembedGracePeriod.count())
         markAvailable();
@@ -131,23 +216,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // One tray selection per X screen: _NET_SYSTEM_TRAY_S0, _S1, …
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        // Each xcb reply is a malloc'd buffer that the caller frees with free(); a failed request
-        // yields null.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (!atom)
-            continue;
+    for (const xcb_atom_t selection : traySelections(connection)) {
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
         const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
-        std::free(atom);
         if (owned)
             return true;
     }
